The memo routines and pImprimePalavras keep the text they are printing in the global sTextoRestante and cut every word off its front. Each word therefore moves all the text that remains, so splitting time grows with the square of the text's length, and any code that touches the global during printing corrupts the memo.

Splitting should take time proportional to the text and depend on nothing outside the running call. Printed lines, positions and returned lines must stay exactly as they are. fBuscaPalavra keeps its behaviour for direct users. sTextoRestante should be empty once a routine has taken its text, even if printing then fails.

Memo stores its argument in sTextoRestante and calls fBuscaPalavra until it gets an empty word. Each call that finds a space or line feed copies the word out with substr and then calls erase(0, fim + 1), which shifts every remaining byte to the front. Memo then copies the whole line into candidata before it measures. pImprimePalavras runs the same loop, without the line building.

The cost is easy to work out. Take a text of 10,000 bytes made of 2,000 five-byte words with no line feed. The erase calls move about 5,000 bytes per word on average, so about ten million bytes in total. fBuscaPalavra also searches separately for the space and for the line feed, and with no line feed present the second search runs to the end of the remaining text for each word. That is another ten million bytes examined, only to find 2,000 word ends.

The second problem is ownership. While a line is being printed, the rest of the memo sits in a global that other code can assign. If something reached by the print callback loaded sTextoRestante, the outer memo would continue with the wrong words. I don't know of a caller that does this, but the walk has no reason to be exposed to it.

One property of the wrapping makes a simple solution possible. A line only ever grows by the next word, and a word that does not fit starts the next line. So every line and every candidate is a contiguous stretch of the source text, and no string has to be built for either. Three offsets are enough: where the line starts, where its last accepted word ends, and where the word after that ends. Both ClassPrinter and DrawTarget take std::string_view in TextWidth, and Imprimir takes one as well, so a stretch can be measured and printed directly.

I put these offsets in a small class, Percurso, local to this file. It holds its own copy of the text and offers the current line, the candidate, and two moves: accept the word, or start a line with it. Views straight into the caller's string would save that one copy, but a caller may pass sTextoRestante itself as the argument, and a view would then depend on the global again. A single copy is linear and removes the question.

The header says that each memo routine loads sTextoRestante at its start, and I want that to stay true. The constructor therefore assigns the global and immediately swaps it into its own member, which leaves the global empty. The assignment also copes with text being sTextoRestante, because assigning a std::string to itself is harmless and the swap follows it.

There is one difference a caller could observe, and it concerns failures. Suppose the text is "um dois tres" and "dois " does not fit beside "um ". At present both words have been taken off when the first line is printed, so an exception from the printer leaves "tres" in sTextoRestante. With the new walk the global is already "" at that point. I prefer this, since a leftover from a failed memo is of no use to the next user of the tokenizer. After a successful memo the global is empty in both versions.

The word rule must have a single definition, because fBuscaPalavra and the walk have to agree. I move it to FimDaPalavra, which makes one find_first_of search for a space or a line feed and returns the offset just past it, or the size of the text when there is no mark. fBuscaPalavra keeps its try block, its report and its empty result on error, and uses this helper for the position. For "AB CD\nE" it still gives "AB ", "CD\n", "E" and then "". It still erases from the front, because callers may assign the global between calls and a saved offset would go wrong.

The condition that closes a line does not change. If the current line ends in a line feed it is closed without measuring anything; otherwise the candidate is measured, and the line is closed when the test reports it full. This matters for an oversized first word: the current line is empty at that moment, so an empty line goes out first and the word starts the next one. That may look odd, but it is today's output, and changing it is not part of this work. The last line is also still printed as it stands, including a trailing line feed if the text has one, while the earlier lines lose their CR LF or lone LF.

I considered going further and keeping a running width instead of measuring the whole candidate for each word. ClassPrinter documents that a text of exactly one blank measures 0, so the widths of pieces do not always add up to the width of the line. The cursor position is also read at every test against xLimit. Summing could move line breaks, so I keep the full measurement. Its cost is bounded by the length of a line, not by the length of the memo.

The centred variant has the same habit on a smaller scale: it copies the remaining text for every piece and erases the printed piece from the front. It can work on views too, provided that the cut yields a length and not a new string. So I let BytesQueCabem compute how many bytes are kept, with Ajustar wrapping it for the functions that return a std::string. ParteQueCabe applies the rule that a width of 0 or less, or blank text, means no cut, and CortarSeLargo truncates the caller's string to that part.

The length has to be in bytes although the estimate counts characters. vb::ByteOffsetOfChar does that conversion: keeping 2 characters of "ação" means keeping 3 bytes, the same bytes vb::Left returns. As an example of the centred loop, take "Paralelepipedo" at 200 twips per letter, so 2,800 wide, in a span of 1,000. The estimate is 14 × 1000 / 2800 = 5, which gives "Paral", then "elepi", then "pedo". Both versions produce these three pieces, and the fallback of one character when nothing fits also stays, now as a prefix view.

In pImprimePalavras each word becomes a line of its own in the walk. A word can contain only one space, and only as its last byte, so removing that byte does the same as vb::Trim did. For "um dois  tres" the words are "um ", "dois ", " " and "tres": three of them move the cursor by gap, and the third prints an empty text, as it does now. fImprimirMemoTela still returns owned strings, because emplace_back builds each one from its view before the walk ends.

Tests should compare positions and texts on a recording target for the cases where an offset could slip: an empty text, a first word wider than the limit, consecutive line feeds, CR LF in the middle and at the end, and accented words that the centred variant has to cut. Two more are worth adding: a memo called with sTextoRestante itself as its argument, and a memo whose printing throws, after which sTextoRestante must be empty. A timing test would be fragile, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Prints receipt text through the global class printer: it fits text to a width, places it at a
- * left x, centred or right-aligned, and wraps longer memo text into lines. Wrapping works through
- * the module text sTextoRestante: a caller stores the text there, fBuscaPalavra takes off one word
- * at a time, and Memo builds each line until its width test says the line is full. The memo
+ * left x, centred or right-aligned, and wraps longer memo text into lines. Wrapping works on a
+ * Percurso: it takes the text over through the module text sTextoRestante and marks lines and words
+ * as stretches of it, and Memo extends each line word by word until its width test says the line is
+ * full. fBuscaPalavra hands out the same words one at a time to whoever fills sTextoRestante. The memo
  * variants differ only in how a line is measured and printed: at x, centred with any overflow
  * carried onto further lines, with a page break at yLimit, or collected into a vector for a
  * drawing target. xFirst is passed by reference and becomes xNext once the first line is out.
@@ -21,8 +22,9 @@
 
 namespace receipt {
 
-// This is the text still to be split. pImprimePalavras and each memo routine set it, fBuscaPalavra
-// consumes it, and an empty word ends the walk.
+// This is the text fBuscaPalavra still has to split; an empty word says that it is used up.
+// pImprimePalavras and each memo routine load it too, but their Percurso takes the text out again at
+// once, so it is empty while they print and nothing done to it then can reach them.
 std::string sTextoRestante;
 
 namespace {
@@ -41,64 +43,117 @@
 
 void Relatar(const std::exception& e, const char* rotina) { support::Sub_MsgErr_GravaLog(TextoErro(e), rotina); }
 
-bool TerminaEmLF(const std::string& s) { return !s.empty() && s.back() == '\n'; }
+bool TerminaEmLF(std::string_view s) { return !s.empty() && s.back() == '\n'; }
 
 // The line break that ended a line is not printed (CR LF, or a lone LF).
-void TirarQuebra(std::string& linha) {
-  if (!TerminaEmLF(linha)) return;
-  linha.pop_back();
-  if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-}
-
-// The cut of fAjustaTexto, with the width of the whole text already measured.
-std::string Ajustar(const std::string& text, float width, double medida) {
-  if (text.empty()) return {};
-  // Nothing to scale by (one blank, or marks only): it takes no room at all.
-  if (!(medida > 0)) return text;
+std::string_view SemQuebra(std::string_view linha) {
+  if (!TerminaEmLF(linha)) return linha;
+  linha.remove_suffix(1);
+  if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+  return linha;
+}
+
+// Where the word that starts at `inicio` ends. A word runs up to and including the first space or
+// line feed, and the rest of a text with no such mark is its last word.
+size_t FimDaPalavra(std::string_view texto, size_t inicio) {
+  const size_t marca = texto.find_first_of(" \n", inicio);
+  return marca == std::string_view::npos ? texto.size() : marca + 1;
+}
+
+// One walk over the words of a text. A line only grows by the word that follows it, so the line and
+// the candidate (the line with its next word) are always stretches of the text and are never copied.
+// The views handed out are valid while the Percurso lives.
+class Percurso {
+ public:
+  // The text passes through sTextoRestante and is taken out at once: the walk has its own copy, and
+  // `text` may be sTextoRestante itself.
+  explicit Percurso(const std::string& text) {
+    sTextoRestante = text;
+    texto_.swap(sTextoRestante);
+    proximo_ = FimDaPalavra(texto_, 0);
+  }
+
+  // True when no word is left after the current line.
+  bool Acabou() const { return fim_ == texto_.size(); }
+  std::string_view Linha() const { return Trecho(fim_); }
+  std::string_view Candidata() const { return Trecho(proximo_); }
+
+  // The next word joins the current line.
+  void AceitarPalavra() {
+    fim_ = proximo_;
+    proximo_ = FimDaPalavra(texto_, fim_);
+  }
+  // The next word starts a line of its own.
+  void ComecarLinha() {
+    inicio_ = fim_;
+    AceitarPalavra();
+  }
+
+ private:
+  std::string_view Trecho(size_t fim) const {
+    return std::string_view(texto_).substr(inicio_, fim - inicio_);
+  }
+
+  std::string texto_;
+  size_t inicio_ = 0;   // first byte of the current line
+  size_t fim_ = 0;      // just past the last word of the line
+  size_t proximo_ = 0;  // just past the word that follows the line
+};
+
+// How many bytes of the text the cut of fAjustaTexto keeps, with the width of the whole text already
+// measured.
+size_t BytesQueCabem(std::string_view text, float width, double medida) {
+  // Nothing to scale by (empty, one blank, or marks only): it takes no room at all.
+  if (!(medida > 0)) return text.size();
   const int64_t len = vb::Len(text);
   // The count is scaled by the ratio of widths, assuming evenly wide characters. For example, 20
   // characters measuring 400 at width 300 gives 20*300/400 = 15, so the first 15 characters are
   // kept.
   const double n = std::nearbyint(static_cast<double>(len) * width / medida);
-  if (n >= static_cast<double>(len)) return text;
-  if (n <= 0) return {};
-  return vb::Left(text, static_cast<int64_t>(n));
-}
-
-void CortarSeLargo(std::string& text, float width) {
+  if (n >= static_cast<double>(len)) return text.size();
+  if (n <= 0) return 0;
+  // The count is in characters, the result in bytes.
+  return vb::ByteOffsetOfChar(text, static_cast<int64_t>(n));
+}
+
+// The cut of fAjustaTexto as a text of its own.
+std::string Ajustar(const std::string& text, float width, double medida) {
+  return text.substr(0, BytesQueCabem(text, width, medida));
+}
+
+// The start of the text that is printed when `width` is the room for it.
+std::string_view ParteQueCabe(std::string_view text, float width) {
   // A width of 0 or less means no limit, and blank text is never cut.
-  if (width > 0 && !vb::Trim(text).empty()) text = fAjustaTexto(text, width);
-}
-
-// The word-wrapping walk shared by the memo routines. `largura(candidata)`
-// measures a candidate line and says whether it reaches the limit; `imprimir(linha,
-// x, novaLinha)` prints one line at x. After each line but the last, `branco`
-// asks for an empty line.
+  if (!(width > 0) || text.find_first_not_of(' ') == std::string_view::npos) return text;
+  return text.substr(0, BytesQueCabem(text, width, CP().TextWidth(text)));
+}
+
+void CortarSeLargo(std::string& text, float width) { text.resize(ParteQueCabe(text, width).size()); }
+
+// The word wrapping shared by the memo routines. `cheia(candidata)` measures a
+// candidate line and says whether it reaches the limit; `imprimir(linha, x,
+// novaLinha)` prints one line at x. Both receive views of the walk's text, valid
+// only during the call. bLinhaEmBranco asks for an empty line after each line
+// but the last.
 template <class Cheia, class Imprimir>
 void Memo(const std::string& text, float& xFirst, float xNext, bool bUltimaNovaLinha, bool bLinhaEmBranco,
           Cheia&& cheia, Imprimir&& imprimir) {
-  sTextoRestante = text;
-  std::string linha;
-  std::string candidata;
-  for (;;) {
-    std::string palavra = fBuscaPalavra();
-    if (palavra.empty()) break;
-    candidata.assign(linha).append(palavra);
+  Percurso percurso(text);
+  while (!percurso.Acabou()) {
     // A line that ends in a line feed is closed even if the next word would fit. Otherwise the
     // word is added while the candidate stays under the limit.
-    if (!TerminaEmLF(linha) && !cheia(candidata)) {
-      linha.swap(candidata);
+    if (!TerminaEmLF(percurso.Linha()) && !cheia(percurso.Candidata())) {
+      percurso.AceitarPalavra();
       continue;
     }
-    // The full line is printed without its break, and the word that did not fit starts the next
-    // line.
-    TirarQuebra(linha);
     const float x = xFirst;
     // Only the first line uses the caller's xFirst; every later line, and the value the caller
     // sees afterwards, is xNext.
     xFirst = xNext;
-    imprimir(linha, x, true);
-    linha = std::move(palavra);
+    // The full line is printed without its break, and the word that did not fit starts the next
+    // line.
+    imprimir(SemQuebra(percurso.Linha()), x, true);
+    percurso.ComecarLinha();
     // When blank lines are asked for, one follows each printed line except the last, and the
     // cursor is put back at xNext.
     if (bLinhaEmBranco) {
@@ -111,12 +166,12 @@
   // can go on printing on the same line.
   const float x = xFirst;
   xFirst = xNext;
-  imprimir(linha, x, bUltimaNovaLinha);
+  imprimir(percurso.Linha(), x, bUltimaNovaLinha);
 }
 
 // The memo's width test: from where the cursor stands when the word is tried.
 auto AteOLimite(float xLimit) {
-  return [xLimit](const std::string& candidata) {
+  return [xLimit](std::string_view candidata) {
     output::ClassPrinter& cp = CP();
     // The width test adds the printer's current x at the moment of the test, not the x the line
     // will later be printed at.
@@ -124,7 +179,7 @@
   };
 }
 
-void ImprimirEm(const std::string& linha, float x, bool novaLinha) {
+void ImprimirEm(std::string_view linha, float x, bool novaLinha) {
   output::ClassPrinter& cp = CP();
   cp.SetCurrentX(x);
   cp.Imprimir(linha, novaLinha);
@@ -158,19 +213,11 @@
 
 std::string fBuscaPalavra() {
   try {
-    // A word runs up to and including the first space or line feed, and the rest of the text with
-    // no such mark is the last word. For example, "AB CD\nE" gives "AB ", "CD\n", "E" and then "".
-    const size_t b = sTextoRestante.find(' ');
-    const size_t f = sTextoRestante.find('\n');
-    // npos is the largest size_t, so min picks whichever mark was found, or npos when neither was.
-    const size_t fim = std::min(b, f);
-    std::string palavra;
-    if (fim == std::string::npos) {
-      palavra.swap(sTextoRestante);
-    } else {
-      palavra = sTextoRestante.substr(0, fim + 1);
-      sTextoRestante.erase(0, fim + 1);
-    }
+    // The word goes out with its mark, and sTextoRestante keeps what follows it. For example,
+    // "AB CD\nE" gives "AB ", "CD\n", "E" and then "".
+    const size_t fim = FimDaPalavra(sTextoRestante, 0);
+    std::string palavra = sTextoRestante.substr(0, fim);
+    sTextoRestante.erase(0, fim);
     return palavra;
   } catch (const std::exception& e) {
     Relatar(e, "mod_Impressao_KQ.fBuscaPalavra");
@@ -214,21 +261,20 @@
 void pImprimeMemoCentralizado(const std::string& text, float& xFirst, float xNext, float xLimit,
                               bool bUltimaNovaLinha, bool bLinhaEmBranco) {
   Memo(text, xFirst, xNext, bUltimaNovaLinha, bLinhaEmBranco, AteOLimite(xLimit),
-       [xLimit](const std::string& linha, float x, bool novaLinha) {
+       [xLimit](std::string_view linha, float x, bool novaLinha) {
          output::ClassPrinter& cp = CP();
          // The span runs from the line's x to the limit; when x is 0 or less, centring uses the
          // page centre instead.
          const float span = xLimit - x;
          // A line wider than its span is cut, and what was cut off follows on
          // further centred lines: nothing of the text is lost.
-         std::string resto = linha;
+         std::string_view resto = linha;
          do {
-           std::string parte = resto;
-           CortarSeLargo(parte, span);
+           std::string_view parte = ParteQueCabe(resto, span);
            // When not even one character fits, one character is taken anyway, so the text keeps
            // getting shorter and the loop ends.
-           if (parte.empty() && !resto.empty()) parte = vb::Left(resto, 1);
-           resto.erase(0, parte.size());
+           if (parte.empty() && !resto.empty()) parte = resto.substr(0, vb::ByteOffsetOfChar(resto, 1));
+           resto.remove_prefix(parte.size());
            const float centro = x <= 0 ? cp.ScaleWidth() / 2 : x + span / 2;
            cp.SetCurrentX(centro - cp.TextWidth(parte) / 2);
            // Every piece but the last breaks the line; only the last uses the caller's novaLinha.
@@ -241,7 +287,7 @@
                            bool bUltimaNovaLinha, bool bLinhaEmBranco, float yLimit) {
   try {
     Memo(text, xFirst, xNext, bUltimaNovaLinha, bLinhaEmBranco, AteOLimite(xLimit),
-         [yLimit](const std::string& linha, float x, bool novaLinha) {
+         [yLimit](std::string_view linha, float x, bool novaLinha) {
            output::ClassPrinter& cp = CP();
            // A yLimit of 0 or less turns off paging. Otherwise a new page starts before a line
            // whose "M" height would pass yLimit, and printing resumes one line height down.
@@ -264,8 +310,9 @@
   try {
     float x = 0;
     Memo(text, x, 0, false, false,
-         [&obj, width](const std::string& candidata) { return obj.TextWidth(candidata) >= width; },
-         [&linhas](const std::string& linha, float, bool) { linhas.push_back(linha); });
+         [&obj, width](std::string_view candidata) { return obj.TextWidth(candidata) >= width; },
+         // The views end with the walk, so each line is kept as a string of its own.
+         [&linhas](std::string_view linha, float, bool) { linhas.emplace_back(linha); });
   } catch (const std::exception& e) {
     Relatar(e, "mod_Impressao_KQ.fImprimirMemoTela");
     linhas.clear();
@@ -275,15 +322,18 @@
 
 void pImprimePalavras(const std::string& text, float x, float gap, bool bNovaLinha) {
   output::ClassPrinter& cp = CP();
-  sTextoRestante = text;
+  Percurso percurso(text);
   cp.SetCurrentX(x);
-  for (;;) {
-    std::string palavra = fBuscaPalavra();
-    if (palavra.empty()) break;
-    cp.Imprimir(vb::Trim(palavra), false);
+  while (!percurso.Acabou()) {
+    // Each word is a line of its own in the walk. Its only space, if any, is its last character.
+    percurso.ComecarLinha();
+    std::string_view palavra = percurso.Linha();
+    const bool comBranco = palavra.back() == ' ';
+    if (comBranco) palavra.remove_suffix(1);
+    cp.Imprimir(palavra, false);
     // A word that ended in a space moves the cursor by gap instead of printing the space, so the
     // spacing between words is set by the caller.
-    if (palavra.back() == ' ') cp.SetCurrentX(cp.CurrentX() + gap);
+    if (comBranco) cp.SetCurrentX(cp.CurrentX() + gap);
   }
   if (bNovaLinha) cp.Imprimir("", true);
 }
